The particle tests paint squares of only one side length, 2 pixels, and only over a black layer. A drawing routine that ignored the particle's size, or that overwrote the picture with a dimmed colour instead of blending into it, would still pass. Please cover particles of other sizes, both in the middle of the screen and near its edges, and check a half-transparent and an opaque particle over a coloured backdrop. A painted square should also be checked against the pixels directly around it, so that one spilling over its bounds is noticed. The drawing code itself stays as it is.

The helper `still` sets `e.size` to 2 and offers no way to ask for anything else. Its signature takes a position and a life, so each test that draws through it paints a square of 2 by 2 pixels. The size of a particle is therefore an input of the drawing that these tests hold constant, although `EmitterParams` carries it as a field like any other.

That constant hides a whole class of mistakes. If the drawing used a fixed side of 2, the blending test would still find its four pixels, and the edge test would still count `lit` as 4. The expected count in the edge test is itself the literal 4, so it cannot tell a square that follows `size` from one that does not.

The second constant is the background. The `ParticlesTest` constructor fills the layer with `QF_Colour{}`, and the blending test draws straight onto that. Over black, blending at a life of 0.5 and simply writing the colour multiplied by 0.5 give the same result: 200, 100 and 40 become 100, 50 and 20, which is `0x643214`. The test has "blended" in its name, but its values do not separate blending from dimming.

A coloured backdrop does separate them. I choose red 100, green 200 and blue 240, which is `0x64C8F0`. The surface class describes its blending as moving pixels toward the given colour, so a life of 0.5 should end halfway: 100 toward 200 gives 150, 200 toward 100 gives 150, and 240 toward 40 gives 140. The expected pixel is `0x96968C`. A routine that only dims would leave `0x643214` there and fail. The three channels also move in different directions, so an error that only ever brightens is caught as well.

The numbers are chosen so that rounding plays no part. Each backdrop channel and its particle channel have an even sum, so the halfway point is a whole number, and I do not have to assume whether the blending truncates or rounds. I stay with lives of 1.0 and 0.5, which the blending test already uses, because a life such as 0.3 would tie the test to a rounding rule that nothing here states.

For the size, the smallest step is a fourth parameter of `still` with a default of 2. The calls that pass only a position, or a position and a life, then build the same emitter as before. The alternative is to assign `size` on the returned struct in each test, but that costs a named local variable for every particle and reads worse inside a table of cases. I make the parameter an `int`, since the tests count whole pixels with it, and convert it explicitly for the `float` field.

The checks of a painted square deserve one place of their own. The blending test has nested loops for the inside of two squares and three hand-picked pixels outside the first one: (52,60), (50,62) and (49,59). Repeating that for more sizes would be long and would leave most of the border unchecked. A fixture method, `expectSquare`, can walk the square together with the ring one pixel wide around it, expecting the particle's colour inside and the backdrop in the ring. For the square of size 2 at (50,60) the ring runs from x 49 to 52 and from y 59 to 62, so it includes those three pixels and loses none of the present checks. The square at (80,60), which has no outside check today, gains one.

Because the failing line then lies inside a shared method, the message has to say which square it was about. I use `SCOPED_TRACE` with the size and position, as the edge test already does for its cases, and add the pixel's coordinates to the expectation. The two colours that several tests now need, `0xC86428` and `0x643214`, move from local constants to names beside `still`, since they are simply the colour of its particle at full and at half life over black.

The size test draws sides of 1, 3 and 5 in one update, placed 30 pixels apart so that no ring touches a neighbouring square. The particle of size 5 has a life of 0.5, which also pins down that opacity does not shrink the square. With a fixed side of 2, the square of size 1 would spill into its ring, and the other two would show black inside.

The edge test needs more care, because its present limit is a little stricter than its name suggests. At size 2, x 638 is skipped although columns 638 and 639 are both on a 640-pixel screen. The matching position for size 5 would be 635, which covers columns 635 to 639. It is probably skipped too, but that would be a guess from one size to another, so I leave it out. Instead I take 634, which covers columns 634 to 638 and should be drawn, and 636, which would need column 640 and so cannot lie wholly on the screen. Vertically the same reasoning gives 474 and 476, the latter needing row 480.

These cases fit into the existing table through a `size` member that defaults to 2, so the seven present entries keep their meaning. The expected number of lit pixels becomes the side squared: still 4 for the drawn entries of size 2, 25 for those of size 5, and 0 for a skipped square. If the limit were fixed at the value that suits size 2, the particle at x 636 would be drawn and the count would no longer be 0. The corner at (0,0) is repeated with size 5 to show that the top and left limits do not move with the size.

One comment has to follow. The fixture says that any pixel other than 0 was painted by the particles, and that stops being true in a test that fills the layer with a colour of its own, so the comment names that exception. The constructor's own fill stays, because the other drawing tests rely on starting from black.

@@ -9,8 +9,14 @@
 namespace play_test {
 namespace {
 
-// One particle of a colour at a place, with nothing random about it.
-EmitterParams still(float x, float y, float life = 1.0f) {
+// The colour of the particles of still(), as drawn() returns it: red 200, green 100, blue 40.
+constexpr std::uint32_t kSolid = 0xC86428;
+// Over black, a life of 0.5 halves each channel: 200, 100 and 40 become 100, 50 and 20.
+constexpr std::uint32_t kHalf = 0x643214;
+
+// One particle of a colour at a place, with nothing random about it. The size is the side of its
+// square in pixels.
+EmitterParams still(float x, float y, float life = 1.0f, int size = 2) {
     // Times in the parameters are in seconds, while update() takes milliseconds. A duration of
     // 0.001 is over within the first frame, and the spreads stay at their defaults.
     EmitterParams e;
@@ -22,15 +28,28 @@
     e.green = 100;
     e.blue = 40;
     e.life = life;
-    e.size = 2;
+    e.size = static_cast<float>(size);
     return e;
 }
 
 class ParticlesTest : public PlayScreenTest {
 protected:
     // The layer is blackened first, so any pixel that drawn() reports as other than 0 was painted
-    // by the particles.
+    // by the particles, unless the test lays a backdrop of its own.
     ParticlesTest() { layerSurface()->fillSurface(QF_Colour{}); }
+
+    // The square with its top left pixel at (x, y) has the colour throughout, and the ring of
+    // pixels just outside it still shows the backdrop.
+    void expectSquare(int x, int y, int size, std::uint32_t colour, std::uint32_t backdrop = 0) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << "," << y);
+        for (int py = y - 1; py <= y + size; ++py) {
+            for (int px = x - 1; px <= x + size; ++px) {
+                const bool inside = px >= x && px < x + size && py >= y && py < y + size;
+                EXPECT_EQ(drawn(px, py), inside ? colour : backdrop) << px << "," << py;
+            }
+        }
+    }
+
     CParticleSystem system;
 };
 
@@ -138,36 +157,49 @@
     system.placeEmitter(still(50, 60, 1.0f));
     system.placeEmitter(still(80, 60, 0.5f));
     system.update(16.0f, layerSurface());
-    const std::uint32_t solid = 0xC86428;  // red 200, green 100, blue 40
-    // Over black, a life of 0.5 halves each channel: 200, 100 and 40 become 100, 50 and 20.
-    const std::uint32_t half = 0x643214;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            EXPECT_EQ(drawn(50 + dx, 60 + dy), solid);
-            EXPECT_EQ(drawn(80 + dx, 60 + dy), half);
-        }
-    }
-    // A square of size 2 at (50,60) covers x 50 to 51 and y 60 to 61, so these three pixels lie
-    // just outside it.
-    EXPECT_EQ(drawn(52, 60), 0u);
-    EXPECT_EQ(drawn(50, 62), 0u);
-    EXPECT_EQ(drawn(49, 59), 0u);
+    expectSquare(50, 60, 2, kSolid);
+    expectSquare(80, 60, 2, kHalf);
+}
+
+TEST_F(ParticlesTest, TheSideOfASquareIsTheSizeOfItsParticle) {
+    system.placeEmitter(still(50, 60, 1.0f, 1));
+    system.placeEmitter(still(80, 60, 1.0f, 3));
+    // Half faded, yet as wide as its size says.
+    system.placeEmitter(still(110, 60, 0.5f, 5));
+    system.update(16.0f, layerSurface());
+    expectSquare(50, 60, 1, kSolid);
+    expectSquare(80, 60, 3, kSolid);
+    expectSquare(110, 60, 5, kHalf);
+}
+
+TEST_F(ParticlesTest, ASquareIsBlendedWithThePictureUnderIt) {
+    const std::uint32_t backdrop = 0x64C8F0;  // red 100, green 200, blue 240
+    layerSurface()->fillSurface(QF_Colour::rgb(100, 200, 240));
+    system.placeEmitter(still(50, 60, 1.0f));
+    system.placeEmitter(still(80, 60, 0.5f));
+    system.update(16.0f, layerSurface());
+    expectSquare(50, 60, 2, kSolid, backdrop);
+    // Halfway from the backdrop to the particle's colour: red 150, green 150, blue 140.
+    expectSquare(80, 60, 2, 0x96968C, backdrop);
 }
 
 TEST_F(ParticlesTest, ASquareNotWhollyOnTheScreenIsSkipped) {
     struct Case {
         float x, y;
         bool drawn;
+        int size = 2;
     };
     // For a size of 2, x 637 and y 477 are the last positions drawn. At the other end 0 is drawn
-    // and -1 is not.
+    // and -1 is not. A size of 5 would need column 640 at x 636 and row 480 at y 476.
     for (const Case& c :
          {Case{637, 100, true}, Case{638, 100, false}, Case{100, 477, true}, Case{100, 478, false},
-          Case{0, 0, true}, Case{-1, 100, false}, Case{100, -1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+          Case{0, 0, true}, Case{-1, 100, false}, Case{100, -1, false}, Case{634, 100, true, 5},
+          Case{636, 100, false, 5}, Case{100, 474, true, 5}, Case{100, 476, false, 5},
+          Case{0, 0, true, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
         layerSurface()->fillSurface(QF_Colour{});
         CParticleSystem s;
-        s.placeEmitter(still(c.x, c.y));
+        s.placeEmitter(still(c.x, c.y, 1.0f, c.size));
         s.update(16.0f, layerSurface());
         // Skipping concerns the drawing alone: the particle still exists and goes on being
         // updated.
@@ -175,7 +207,7 @@
         int lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) lit += drawn(x, y) != 0;
-        EXPECT_EQ(lit, c.drawn ? 4 : 0);
+        EXPECT_EQ(lit, c.drawn ? c.size * c.size : 0);
     }
 }
 
